AsJSONString builds a separate string for every number it writes, only to copy it into the output and drop it. The text of a number or Boolean is also decided in several places: AsText, the out-of-range errors of AsInt32, and the writer each have their own part in it, so they can drift apart. The wording should be settled once and shared by all three, and the writer should put numbers straight into the message it is building. Messages carry many numbers, so this path matters. Every text and every exception must stay as it is today.

The starting point is the last branch of AsJSONString. Strings go through AppendJsonString, Booleans and null are written as literals, and whatever remains, which means numbers, is written with out += current->AsText(). AsText returns a std::string by value, so each number in a message becomes a temporary string that is copied into out and then destroyed.

AsText itself is roundabout for this purpose. It first tests for a string, then runs std::visit with a Visitor whose nine overloads all return std::optional<std::string>. Null, arrays and objects answer std::nullopt, and the function throws EJSONConvertError for them. A number therefore becomes a string, is wrapped in an optional, is moved out of it, and is finally appended by the writer.

The second problem is duplication. The Visitor uses std::to_string for both 64-bit integer types and FloatText for a double. AsInt32 repeats the same choices when it reports a number that is out of range: std::to_string in the std::int64_t and std::uint64_t branches, and FloatText in the double branch. The words "true" and "false" appear both in the Visitor and in AsJSONString. Nothing is wrong in the results today, but a change to one of these places would not reach the others.

The natural primitive is one that appends instead of returning. I replace FloatText with AppendNumber, a small template that runs std::to_chars into the same 64-character buffer and appends the result to a string it is given. For a double without a precision argument, std::to_chars gives the shortest text that reads back as the same value, which is what FloatText relies on. For integers it gives plain decimal with a leading minus sign, which matches std::to_string.

The fallback also has to survive. FloatText returns "0" if std::to_chars reports an error, and AppendNumber appends '0' in that case. I do not expect the branch to run, because 64 characters hold any 64-bit integer and the shortest form of any double. Dropping it would leave the error code unexamined, though, so I keep the same answer.

Above that primitive I need one function that knows which alternatives of the variant are scalars with a text. It has to name TIntegerText, which is private to TJsonValue, and the header cannot gain a new member for this. TJsonValueAccess is already a friend and is defined in this source file, so it is the right home. Its new static function AppendScalar appends a number or a Boolean and returns true. For any other type it returns false and leaves out alone.

A free template that takes the variant and recognises TIntegerText by its digits member would also compile, but it would hide a private type behind a structural guess. Another choice is to leave AsText alone and give only the writer its own number branches. That would remove the temporary but add one more copy of the wording, which is the opposite of what I want.

TJsonValueAccess currently stands after operator==, below both AsText and AsJSONString. Those functions are going to call it, so its definition has to come before them, and I place it ahead of the factory functions. Emplace and IntegerText keep their bodies, so the readers that build values through them are unaffected. The comment above the struct speaks only of building storage in place, so it has to mention the appending as well. The remark beside the friend declaration in the header calls it the reader's way to build values, and that stays true of those two functions.

With AppendScalar in place, AsText becomes short. It still tests for a string first, because that is its most frequent use: the persistence code, for one, fills text properties with it. Otherwise it appends into an empty string and returns that string if AppendScalar says true. If not, control reaches the existing throw, so null, arrays and objects are refused with the same message. The comment there mentions the optional, which disappears, so it is reworded.

In AsJSONString the three branches for Booleans, null and numbers collapse into one. Arrays, objects and strings are handled earlier in the chain, so a false answer from AppendScalar can only mean null, and the writer then appends "null". Strings have to stay ahead of this call, since AppendScalar does not take them and they need quoting and escaping anyway.

AsInt32 needs care about what its messages name. Its double branch reports the original value rather than the rounded one, because it passes *v to FloatText. Calling AsText() there yields the text of the stored double, so that is preserved. The same call fits the std::int64_t and std::uint64_t branches, and AsText cannot throw a conversion error in any of them because the value is known to be a number. The std::uint64_t branch no longer needs the pointer, so holds_alternative is enough.

Two inputs show that the results do not move. For TJsonValue::Float(1e10), FloatText gives "1e+10" today, so AsText and AsJSONString return that text and the AsInt32 error names it. AppendNumber makes the same std::to_chars call and gives "1e+10" in all three. For a parsed 18446744073709551616, which is one more than a std::uint64_t can hold, the digits are kept as text. Today those 20 characters are copied into a temporary and then into the output, whereas AppendScalar appends them directly, and the output is identical.

The gain should be stated modestly. Short integers usually fit in a string's internal buffer, so many of the temporaries cost no heap allocation today. Longer integers and doubles with many digits usually do allocate, and every number pays for the visit and the optional. The shared wording is worth at least as much to me as the saved copies.

A test should pin the texts rather than the mechanism. For Integer(-12), the largest std::uint64_t, Float(-0.25), "-0", an integer beyond 64 bits and both Booleans, AsText and AsJSONString should agree and match the literal expected text. Null should still be written as "null" by AsJSONString and still be refused by AsText. The AsInt32 error for 2147483648 and for Float(1e10) should name "2147483648" and "1e+10". An array mixing these values with strings would also confirm that the order of the writer's branches is right.

@@ -170,12 +170,17 @@
   return "Unknown";
 }
 
-// The shortest decimal text that reads back as the same double.
-std::string FloatText(double value) {
+// Appends a number in decimal: an integer with all its digits, a double as the shortest text
+// that reads back as the same value.
+template <class T>
+void AppendNumber(std::string& out, T value) {
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer.data(), end);
+  if (ec == std::errc()) {
+    out.append(buffer.data(), end);
+  } else {
+    out += '0';
+  }
 }
 
 // Nearest integer, a tie going to the even neighbour (2.5 -> 2, 3.5 -> 4, -2.5 -> -2).
@@ -189,6 +194,38 @@
 }
 
 }  // namespace
+
+// This module's way into a value's storage: builds it in place, without the moves of
+// temporaries, and appends the text of numbers and Booleans, without a string in between.
+struct TJsonValueAccess {
+  template <class T, class... A>
+  static T& Emplace(TJsonValue& value, A&&... args) {
+    return value.value_.template emplace<T>(std::forward<A>(args)...);
+  }
+  // An integer kept as its text was written.
+  static TJsonValue IntegerText(std::string digits) {
+    return TJsonValue(TJsonValue::TStorage(TJsonValue::TIntegerText{std::move(digits)}));
+  }
+  // Appends the text of a number or a Boolean; the wording of both is settled here alone.
+  // Answers false for every other type, and then `out` is unchanged.
+  static bool AppendScalar(std::string& out, const TJsonValue& value) {
+    const TJsonValue::TStorage& v = value.value_;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      AppendNumber(out, *i);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+      AppendNumber(out, *u);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      AppendNumber(out, *d);
+    } else if (const auto* text = std::get_if<TJsonValue::TIntegerText>(&v)) {
+      out += text->digits;
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+      out += *b ? "true" : "false";
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 TJsonValue TJsonValue::Boolean(bool value) { return TJsonValue(TStorage(value)); }
 
@@ -282,20 +319,10 @@
 }
 
 std::string TJsonValue::AsText() const {
-  // Strings first, without the optional: messages are read through here, member by member.
+  // Strings first: messages are read through here, member by member.
   if (const std::string* text = std::get_if<std::string>(&value_)) return *text;
-  struct Visitor {
-    std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
-    std::optional<std::string> operator()(bool v) const { return v ? "true" : "false"; }
-    std::optional<std::string> operator()(std::int64_t v) const { return std::to_string(v); }
-    std::optional<std::string> operator()(std::uint64_t v) const { return std::to_string(v); }
-    std::optional<std::string> operator()(double v) const { return FloatText(v); }
-    std::optional<std::string> operator()(const std::string& v) const { return v; }
-    std::optional<std::string> operator()(const TArray&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const TObject&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const TIntegerText& v) const { return v.digits; }
-  };
-  if (std::optional<std::string> text = std::visit(Visitor{}, value_)) return std::move(*text);
+  std::string out;
+  if (TJsonValueAccess::AppendScalar(out, *this)) return out;
   throw EJSONConvertError("Cannot convert data from " + std::string(TypeWord(Type())) + " value");
 }
 
@@ -303,10 +330,11 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (const auto* v = std::get_if<std::int64_t>(&value_)) {
-    if (*v < kMin || *v > kMax) ThrowOutOfInt32(std::to_string(*v));
+    if (*v < kMin || *v > kMax) ThrowOutOfInt32(AsText());
     return static_cast<std::int32_t>(*v);
   }
-  if (const auto* v = std::get_if<std::uint64_t>(&value_)) ThrowOutOfInt32(std::to_string(*v));
+  // Only what a signed integer does not hold is kept as an unsigned one.
+  if (std::holds_alternative<std::uint64_t>(value_)) ThrowOutOfInt32(AsText());
   if (const auto* v = std::get_if<TIntegerText>(&value_)) {
     // "-0" is 0; the others are beyond 64 bits.
     std::int64_t value = 0;
@@ -318,7 +346,7 @@
   if (const auto* v = std::get_if<double>(&value_)) {
     const double rounded = RoundHalfEven(*v);
     if (rounded < static_cast<double>(kMin) || rounded > static_cast<double>(kMax)) {
-      ThrowOutOfInt32(FloatText(*v));
+      ThrowOutOfInt32(AsText());  // the value itself, not the rounded one
     }
     return static_cast<std::int32_t>(rounded);
   }
@@ -379,12 +407,8 @@
         }
       } else if (const auto* s = std::get_if<std::string>(&v)) {
         AppendJsonString(out, *s);
-      } else if (const auto* b = std::get_if<bool>(&v)) {
-        out += *b ? "true" : "false";
-      } else if (std::holds_alternative<std::monostate>(v)) {
-        out += "null";
-      } else {
-        out += current->AsText();
+      } else if (!TJsonValueAccess::AppendScalar(out, *current)) {
+        out += "null";  // the one type left
       }
       current = nullptr;
     }
@@ -417,18 +441,6 @@
 
 bool TJsonValue::operator==(const TJsonValue& other) const { return value_ == other.value_; }
 
-// Builds a value's storage in place, without the moves of temporaries.
-struct TJsonValueAccess {
-  template <class T, class... A>
-  static T& Emplace(TJsonValue& value, A&&... args) {
-    return value.value_.template emplace<T>(std::forward<A>(args)...);
-  }
-  // An integer kept as its text was written.
-  static TJsonValue IntegerText(std::string digits) {
-    return TJsonValue(TJsonValue::TStorage(TJsonValue::TIntegerText{std::move(digits)}));
-  }
-};
-
 namespace {
 
 using TNlohmannJson = nlohmann::json;
